Simplify the drawing of the growth chart without changing anything it draws. Today `draw_growth_chart` works out the curve's points inline, chooses the curve's first value through a special case for an empty grid, reads the observed lengths once for the bounds and again for the points, and repeats the `single` conversion on every coordinate of every line. That makes a long function harder to follow, and the two readings of the lengths have to be kept in step. The same canvas calls, in the same order, and the same failures with the same Spanish messages must remain.

`draw_growth_chart` mixes two kinds of work. Part of it is arithmetic on ages and lengths, and part of it is a sequence of canvas calls. The largest arithmetic block builds the curve: it checks the age span, sets up a 16-bit counter, and pushes one `CurvePoint` per age unit until `t` passes `an`. None of that touches the canvas, yet a reader has to get through it before reaching the bounds.

That block needs only `a1`, `an` and the three curve parameters, and it yields only the vector `grid`. It therefore separates cleanly into a function in the anonymous namespace, beside `CurvePoint`. I call it `curve_grid` and carry the span check, the counter and the loop over as they stand. The comment about computing each time from `a1` goes with the code, because it explains why the loop uses `a1 + m` and not repeated addition.

I am tempted to drop the counter, since the span check already refuses `an - a1 >= 32767.0`, but it still earns its place. With ages around 1e21, neighbouring doubles are much more than 32767 apart, so `a1 + m` can round back to `a1` for tens of thousands of steps while `an - a1` is 0. The span check passes in that case, and `increment(points)` is what ends the loop with a failure. Both protections stay, in the same order.

The next awkward spot is `l_a1`. The present line asks whether `grid` is empty and either evaluates `von_bertalanffy` at `a1` or takes `grid.front().l`. The first grid point has `m = 0.0`, so its time is `a1` and its length is already L(a1). Both branches give the same number, and the condition only saves one exponential. Calling `von_bertalanffy(a1, linf, k, t0)` in all cases says directly what the value is.

Two inputs show this. Take `linf` 100, `k` 0.2 and `t0` 0, with a first age of 1 and a last age of 3. The grid holds times 1, 2 and 3, and `grid.front().l` is about 18.127; the direct call at age 1 gives the same 18.127. If the ages are out of order, with 5 first and 3 last, the loop stops at once because 5 is not at most 3. The grid is empty, and the present fallback gives L(5), about 63.212, which is also what the direct call gives. I keep a short comment about the empty grid, since a later reader might otherwise reach for `grid.front()`.

Failures keep their order there too. When the exponential overflows at `a1` and the grid has a first point, the exception comes from inside the grid loop, as now. When the grid is empty, it comes from the separate evaluation, also as now. I therefore call `curve_grid` first and compute `l_a1` after it, so an excessive age span is still reported in its own words before any curve value is worked out.

The third issue is the double reading of the observations. The bounds loop goes through `s.talla(i)` for 1 to `n`, and further down, after the axes and the curve are drawn, another loop reads the same lengths again, together with the ages, into `ages` and `lengths` for `chart_points`. I fill those two vectors once, just before the bounds, and let the bounds loop run over `lengths`. The comparisons in the loop do not change: with `linf` 100, a first curve value of 18.127 and lengths 10, 8 and 120, `y_lo` still goes from 10 to 8 and `y_hi` from 100 to 120.

Where the copying happens matters, because the accessors of `Array1` throw on an index outside their range. The bounds loop already reads every length at this point, after the grid and before the axes, so a `talla` shorter than `n` keeps failing at the same stage. The ages are now read earlier than before, but `s.edad(n)` has already succeeded by then, so every index from 1 to `n` is valid for them. I considered building the vectors from the pointers that `data()` returns, which would be shorter, but that would skip the bounds check on `talla`, so I stay with the checked accessors.

The vectors are now alive while the axes and the curve are drawn, which they were not before. Their size is the same, and they are still moved into `chart_points`, so there is no additional copy of the observations. I reserve room for `n` elements in each and use `push_back`, which also gets rid of the `static_cast<std::size_t>(i - 1)` indexing. `n` is positive at that point, since an empty workspace fails when the first age is read, and an `n` of 0 fails at `s.edad(n)`.

The last repetition is in the line calls. Both axes, each curve segment and the asymptote wrap all four coordinates in `single`, which hides the geometry behind the conversion. A small `draw_line` that takes doubles and does the conversion in one place makes those calls readable. All four conversions still happen before `canvas.Line` is entered, so a coordinate too large for single precision throws with nothing of that line drawn, exactly as today.

I leave the `PSet` and `Circle` calls alone. They stand together in one loop, and a helper for a single use would not make them clearer. I also keep `draw_line` local and do not give `Canvas` an overload taking doubles, because the class deliberately accepts floats and other recipes probably depend on that contract.

The signatures of `von_bertalanffy` and `draw_growth_chart` stay as they are, so the windows and the command-line code that call them need nothing. A useful test would compare the recorded sequence of canvas calls for sorted ages, for a single observation and for ages out of order. Another should pin the span limit: ages 0, 1 and 32766.5 give 32767 curve points, which the 16-bit counter can just hold, while a span of 32767 must fail with the message about the interval.

@@ -17,22 +17,12 @@
   double l;
 };
 
-}  // namespace
-
-double von_bertalanffy(double t, double linf, double k, double t0) {
-  return checked((1.0 - exp_checked(-k * (t - t0))) * linf);
-}
-
-void draw_growth_chart(Canvas& canvas, const Workspace& s, double linf, double k, double t0, bool clear_first) {
-  const int n = s.n_datos;
-  const double a1 = s.edad(1);
-  const double an = s.edad(n);  // n = 0 (no observations) fails here
-  const double l1 = s.talla(1);
-
-  // Curve grid at t = a1 + m, m = 0, 1, ... while t <= an. Computing each time
-  // from a1 (not by repeated addition) keeps fractional and negative ages
-  // exact and gap-free; for whole ages these are the whole age steps. The
-  // 16-bit point counter turns an absurd age span into a failure, not a hang.
+// The curve at t = a1 + m, m = 0, 1, ... while t <= an; empty when an < a1.
+// Computing each time from a1 (not by repeated addition) keeps fractional and
+// negative ages exact and gap-free; for whole ages these are the whole age
+// steps. The 16-bit point counter turns an absurd age span into a failure,
+// not a hang.
+std::vector<CurvePoint> curve_grid(double a1, double an, double linf, double k, double t0) {
   if (an - a1 >= 32767.0) {
     // One curve point per age unit, counted in 16 bits: say so in the data's
     // terms before the counter would overflow.
@@ -47,9 +37,39 @@
     increment(points);
     grid.push_back({t, von_bertalanffy(t, linf, k, t0)});
   }
-  // a1 <= an after every sort, so the grid has its first point; should the
-  // ages be out of order, the curve's first value is still L(a1).
-  const double l_a1 = grid.empty() ? von_bertalanffy(a1, linf, k, t0) : grid.front().l;
+  return grid;
+}
+
+// A line between two points computed in double.
+void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2) {
+  canvas.Line(single(x1), single(y1), single(x2), single(y2));
+}
+
+}  // namespace
+
+double von_bertalanffy(double t, double linf, double k, double t0) {
+  return checked((1.0 - exp_checked(-k * (t - t0))) * linf);
+}
+
+void draw_growth_chart(Canvas& canvas, const Workspace& s, double linf, double k, double t0, bool clear_first) {
+  const int n = s.n_datos;
+  const double a1 = s.edad(1);
+  const double an = s.edad(n);  // n = 0 (no observations) fails here
+  const double l1 = s.talla(1);
+
+  const std::vector<CurvePoint> grid = curve_grid(a1, an, linf, k, t0);
+  // The curve's first value is L(a1), even should the ages be out of order
+  // and the grid empty.
+  const double l_a1 = von_bertalanffy(a1, linf, k, t0);
+
+  // The observations, read once for the bounds and the points alike.
+  std::vector<double> ages, lengths;
+  ages.reserve(static_cast<std::size_t>(n));
+  lengths.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    ages.push_back(s.edad(i));
+    lengths.push_back(s.talla(i));
+  }
 
   // Bounds: the first observation and the curve's first point decide the
   // lower length bound, L_inf the upper one, widened only as far as it takes
@@ -57,8 +77,7 @@
   // than L_inf, would otherwise be drawn outside the axes or not at all).
   double y_lo = l1 < l_a1 ? l1 : l_a1;
   double y_hi = linf;
-  for (int i = 1; i <= n; ++i) {
-    const double y = s.talla(i);
+  for (const double y : lengths) {
     if (y < y_lo) y_lo = y;
     if (y > y_hi) y_hi = y;
   }
@@ -76,27 +95,22 @@
   // Axes one fifteenth of each span outside the data bounds.
   const double axis_x = x_lo - dx / 15;
   const double axis_y = y_lo - dy / 15;
-  canvas.Line(single(axis_x), single(axis_y), single(x_hi + dx / 15), single(axis_y));
-  canvas.Line(single(axis_x), single(y_hi + dy / 15), single(axis_x), single(axis_y));
+  draw_line(canvas, axis_x, axis_y, x_hi + dx / 15, axis_y);
+  draw_line(canvas, axis_x, y_hi + dy / 15, axis_x, axis_y);
 
   for (std::size_t j = 0; j + 1 < grid.size(); ++j) {
-    canvas.Line(single(grid[j].t), single(grid[j].l), single(grid[j + 1].t), single(grid[j + 1].l));
+    draw_line(canvas, grid[j].t, grid[j].l, grid[j + 1].t, grid[j + 1].l);
   }
 
   // Each distinct (age, length) pair once past the old size limit, every
   // row below it (see chart_points).
-  std::vector<double> ages(static_cast<std::size_t>(n)), lengths(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    ages[static_cast<std::size_t>(i - 1)] = s.edad(i);
-    lengths[static_cast<std::size_t>(i - 1)] = s.talla(i);
-  }
   const ChartPoints drawn = chart_points(std::move(ages), std::move(lengths));
   for (std::size_t j = 0; j < drawn.x.size(); ++j) {
     canvas.PSet(single(drawn.x[j]), single(drawn.y[j]), kRed);
     canvas.Circle(single(drawn.x[j]), single(drawn.y[j]), single(dx / 150), kBlue);
   }
 
-  canvas.Line(single(x_lo), single(linf), single(x_hi), single(linf));
+  draw_line(canvas, x_lo, linf, x_hi, linf);
 
   // Signed text sizes: h is negative when y grows upward.
   const double h = canvas.TextHeight("X");
